The test of repeated console lines checks the messages of a whole row in one go, so it confirms their order but not when each one goes out. A count that comes out an event late, or a new line held until the flush, can still pass, although that timing is what the summary promises. The test should pin down, for every line and every flush in the table, what is logged at that point, including when nothing is. A failure should tell which moment went wrong. It should also cover that a flushed count is not logged again by another flush.

The table test feeds each row's events to a fresh `repeat_summary` and appends whatever `line` or `flush` returns to one vector called `logged`. Only after the last event does it compare that vector with the row's expected messages. The comment beside the `insert` call says so openly: the comparison checks the order of the messages but not which event released them.

That is a real gap, because timing is most of what `repeat_summary` is for. Its header says that the first of a line is logged at once, and that the count of its repeats follows about once a second or when the line stops. A flat list of messages can confirm the texts, the counts and the order, but it cannot confirm "at once" or "once a second". Those promises are about which call returns a message.

The long run shows the problem with concrete values. The line "x" arrives at 0, 500, 1000, 1500 and 2100 ms, and a flush follows at 2200 ms. The expected list is "x", then "x (repeated 2 times)" twice. Suppose a faulty summary computes the first count at 1000 ms but returns it only from the call at 1500 ms. The joined list is still the same three strings, so the present comparison passes. The same holds if the second count, due with the arrival at 2100 ms, comes out only with the flush.

The row with a run followed by another line has the same blind spot. There "y" arrives at 30 ms and the flush at 40 ms returns the count of "x". If "y" were wrongly held back and returned by the flush just ahead of that count, the list would still read "x", "y", "x (repeated 2 times)". The row would pass although a new line was delayed, which is exactly what a user watching the log would notice.

The fix is to put the expectation where the behaviour happens. Each `event` gets its own `logged` vector, holding what that event alone releases, and the `logged` member of `row` goes away. Inside the loop, `out` is compared with `e.logged` straight after the call. In the long run, the event at 1000 ms now expects exactly one count and the event at 1500 ms expects an empty vector, so the faulty summary described above fails at 1000 ms.

I consider keeping the joined list as well and checking both, but that would be redundant. If every event returns exactly the expected messages in the expected order, their concatenation is also right, so no existing check is weakened. I also consider putting a marker into the joined list for each event, which would keep the loop nearly as it is. The reader would then have to count markers to match messages to inputs, whereas a vector next to the line and its time can be read directly.

The expected values come from what the table and its comments already state. In the alternating row, "full" at 1500 ms releases the count of "short" first and then its own, so that single event carries two messages and the flush at 1600 ms carries none. The repeats of "full" at 2 and 1500 ms still make two. In the row where a count's second is over, "y" at 1200 ms carries the count of "x" followed by "y" itself, because the row's name says the count goes out before the next line. For the single repeat after a quiet second, the arrival at 3000 ms carries "x (repeated 1 time)".

Silence becomes an expectation too. I write `{}` explicitly for every event that should release nothing, rather than leaving the member out. Leaving it out would also give an empty vector, but it would look like an oversight and could draw a warning about missing initializers. With the explicit form, the empty-line row now says that both "\r\n" and the empty string return nothing from their own calls.

With expectations per event, it is cheap to add one more case: a flush directly after another flush. The line "x" arrives at 0 and 10 ms, the flush at 20 ms returns "x (repeated 1 time)", and the flush at 30 ms must return nothing. This follows from the header, where `flush` returns what is still held back, and a count that has just gone out is no longer held back. The existing rows that end in an empty flush reach it after a count released by an arriving line, so they do not cover this path. I leave out what happens when the same line arrives after a flush, because the header does not settle whether it counts as new.

A failure also has to be easy to place. `SCOPED_TRACE(r.name)` already names the row, and the times within each row are distinct, so streaming `at_ms` into the assertion is enough to identify the event. For a flush, the time is not passed to the summary at all, since `flush` takes no argument. It previously served only as documentation, and now it labels the failure, so a short comment on the member says so. Because `EXPECT_EQ` does not stop the test, one run reports each wrong event in a row rather than a single mismatch of two lists.

Nothing outside this test needs to change. The inputs and times of the existing rows stay as they are, and so do their texts and counts; the messages only move next to the events that release them. Arrival times are still offsets from a fixed `start`, so the stricter check does not make the result depend on how fast the machine runs.

@@ -41,43 +41,57 @@
   struct event {
     // An empty string could not stand for the flush, as it is itself an input under test.
     const char* line;  // null: a flush
-    int at_ms;
+    int at_ms;  // a flush takes no time, so there it only names the event in a failure
+    // What this event alone releases, in order; empty where the line is held back or dropped, or a
+    // flush finds nothing held.
+    std::vector<std::string> logged;
   };
   struct row {
     const char* name;
     std::vector<event> events;
-    std::vector<std::string> logged;
   };
   // In the alternating row, "full" at 1500 ms first releases the count of "short", last logged at
   // 1 ms, and then its own: repeats at 2 and 1500 ms make two. In the long run the count at 1000
   // ms restarts the window, so the next is due from 2000 ms and comes with the arrival at 2100 ms;
   // the flush then finds nothing held.
   const std::vector<row> table = {
-      {"different lines go out once each", {{"a\r\n", 0}, {"b\n", 1}}, {"a", "b"}},
+      {"different lines go out once each", {{"a\r\n", 0, {"a"}}, {"b\n", 1, {"b"}}}},
       {"a run, then another line",
-       {{"x\n", 0}, {"x\n", 10}, {"x\n", 20}, {"y\n", 30}, {nullptr, 40}},
-       {"x", "y", "x (repeated 2 times)"}},
+       {{"x\n", 0, {"x"}},
+        {"x\n", 10, {}},
+        {"x\n", 20, {}},
+        {"y\n", 30, {"y"}},
+        {nullptr, 40, {"x (repeated 2 times)"}}}},
       {"two lines alternating, each counted",
-       {{"full\n", 0},
-        {"short\n", 1},
-        {"full\n", 2},
-        {"short\n", 3},
-        {"full\n", 1500},
-        {nullptr, 1600}},
-       {"full", "short", "short (repeated 1 time)", "full (repeated 2 times)"}},
+       {{"full\n", 0, {"full"}},
+        {"short\n", 1, {"short"}},
+        {"full\n", 2, {}},
+        {"short\n", 3, {}},
+        {"full\n", 1500, {"short (repeated 1 time)", "full (repeated 2 times)"}},
+        {nullptr, 1600, {}}}},
       {"a long run, once a second",
-       {{"x\n", 0}, {"x\n", 500}, {"x\n", 1000}, {"x\n", 1500}, {"x\n", 2100}, {nullptr, 2200}},
-       {"x", "x (repeated 2 times)", "x (repeated 2 times)"}},
+       {{"x\n", 0, {"x"}},
+        {"x\n", 500, {}},
+        {"x\n", 1000, {"x (repeated 2 times)"}},
+        {"x\n", 1500, {}},
+        {"x\n", 2100, {"x (repeated 2 times)"}},
+        {nullptr, 2200, {}}}},
       {"a run ended by a flush",
-       {{"x\n", 0}, {"x\n", 10}, {nullptr, 20}},
-       {"x", "x (repeated 1 time)"}},
+       {{"x\n", 0, {"x"}},
+        {"x\n", 10, {}},
+        {nullptr, 20, {"x (repeated 1 time)"}}}},
+      {"a flushed count is not flushed again",
+       {{"x\n", 0, {"x"}},
+        {"x\n", 10, {}},
+        {nullptr, 20, {"x (repeated 1 time)"}},
+        {nullptr, 30, {}}}},
       {"the same line after a quiet second",
-       {{"x\n", 0}, {"x\n", 3000}},
-       {"x", "x (repeated 1 time)"}},
+       {{"x\n", 0, {"x"}}, {"x\n", 3000, {"x (repeated 1 time)"}}}},
       {"a count whose second is over goes out before the next line",
-       {{"x\n", 0}, {"x\n", 10}, {"y\n", 1200}},
-       {"x", "x (repeated 1 time)", "y"}},
-      {"empty lines are dropped", {{"\r\n", 0}, {"", 1}}, {}},
+       {{"x\n", 0, {"x"}},
+        {"x\n", 10, {}},
+        {"y\n", 1200, {"x (repeated 1 time)", "y"}}}},
+      {"empty lines are dropped", {{"\r\n", 0, {}}, {"", 1, {}}}},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
@@ -85,16 +99,14 @@
     // next.
     repeat_summary summary;
     const repeat_summary::clock::time_point start{};
-    std::vector<std::string> logged;
     for (const event& e : r.events) {
       const std::vector<std::string> out =
           e.line == nullptr ? summary.flush()
                             : summary.line(e.line, start + std::chrono::milliseconds(e.at_ms));
-      // Joined across calls, so the comparison checks the order of the messages but not which
-      // event released them.
-      logged.insert(logged.end(), out.begin(), out.end());
+      // Checked event by event, so a message that goes out too early or too late fails even when
+      // the row as a whole logs the right messages in the right order.
+      EXPECT_EQ(out, e.logged) << "at " << e.at_ms << " ms";
     }
-    EXPECT_EQ(logged, r.logged);
   }
 }
 
